The drag test shoots the screen again and again while it waits for the hand, the panel and the pointer's tip. Each shot encodes and decodes the whole 1600 x 1200 screen, although these checks look only at the 640 x 480 window. That is wasted work on every try, in the loops that wait for a picture.

These checks should handle only the window's pixels per shot, and compare the same areas with the same exactness as now. Shots of the whole screen must keep working for the tests that need them. It is fine if `screen.png` holds just the window after such a shot.

The cost sits in `screenshot`. It runs `import -window root`, which writes the whole root window to `screen.png`, and then `read_png` turns that file back into one `uint32_t` per pixel. On a 1600 x 1200 screen that is 1,920,000 pixels encoded, written, read and decoded, or 7,680,000 bytes in `px`, whatever the caller wants to look at.

The drag test calls it from `panel_as_expected`, from `hand_shown` and from the loop that waits for the pointer at (639, 479). All three index `px` from `g.x` and `g.y`, and none of them reads a pixel outside the window. `hand_shown` compares 16 x 24 pixels and the corner loop reads a single one. The corner loop alone may take 20 shots, and the other two are probably polled in the same way, so the waste is paid on each try and not once per test.

The window's share is 640 x 480, which is 307,200 pixels or 16 % of the screen. I therefore let `import` crop the picture before it writes the PNG. `import` probably still fetches the full root image from the X server, but that is a local copy. What I expect to dominate is the PNG work on both sides, and that shrinks with the area. I have no measurements, so the claim I make is about pixels handled and not about seconds.

I considered shooting the window by its id instead of cropping the root. That would also give 640 x 480 pixels, but it asks the X server for a window's contents and not for what stands on the screen. The tests are about what the screen shows, so I stay with `-window root`. Shortening the pauses between tries is the other tempting route, but those pauses give the window time to draw, and cutting them trades time for flakiness. I leave them alone.

Cropping to each check's exact area would go further still, down to one pixel for the corner. I decide against it. One shot helper for the window keeps the coordinates simple, because `px` then has the same layout as the headless picture. It also keeps the window's usual mix of colours in the file, so `read_png` meets the kind of PNG it most likely meets already, and not a one-colour image of a single pixel.

`screenshot` gets a trailing parameter for extra `import` options, empty by default. Calls with three arguments run the same command as now and still receive the whole screen. The new `shoot_window` passes `-crop 640x480` with the window's corner, followed by `+repage` so that no canvas offset stays in the file. It returns true only if the decoded picture is exactly 640 x 480. This takes over from the guard in `panel_as_expected` that tests `g.x + 640 > w` and `g.y + 480 > h`: a window that reaches past the right or bottom edge gives a smaller crop and so a false result. `hand_shown` and the corner loop have no such guard today, and they gain it.

With both pictures 640 pixels wide, the nested loops in `panel_as_expected` and `hand_shown` become one comparison of an area. `same_area` walks the rows with `std::equal` and stops at the first row that differs, much as the present loops return at the first differing pixel. `std::equal` needs `<algorithm>`, which I include directly.

The bounds need care. The panel runs from y 79 to `bottom` inclusive, so its height is `bottom - 78`. For `panel_as_expected(600, 440)` that is 362 rows of 600 pixels, the same 217,200 pixels as under the present loops. The hand covers x 58 to 73 and y 101 to 124, which is `Geometry{58, 101, 16, 24}`. Nothing is left out of either comparison.

For the pointer's tip the test has already asserted that `g.x` and `g.y` are 100. The present index is (100 + 479) * 1600 + 100 + 639, which is 927,139 in a vector of 1,920,000 pixels. The new index is 479 * 640 + 639, which is 307,199, the last element of the 307,200. Both name the same pixel of the screen, and the crop asked for is `640x480+100+100`.

One visible effect remains: `screen.png` now holds only the window after these checks, so anything that copies the file afterwards gets the smaller picture. The name and the place stay the same. If `import` fails and an older file remains, that file is read again, as happens today. No new test is needed, because the drag test itself pins the behaviour down: a wrong offset or a wrong size would make the hand, the panel and the corner pixel fail to match.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,10 +221,29 @@
                 if (match(px[y * w + x0])) b.add(x0 - area.x, y - area.y);
         return b;
     }
-    bool screenshot(std::vector<uint32_t>& px, int& w, int& h) {
+    // The whole screen, or what import's options (each followed by a space) make of it.
+    bool screenshot(std::vector<uint32_t>& px, int& w, int& h, const std::string& options = "") {
         fs::path shot = dir_ / "screen.png";
-        x("import -window root " + shot.string());
+        x("import -window root " + options + shot.string());
         return read_png(shot, px, w, h);
+    }
+    // The 640 x 480 pixels of the window at g alone: for checks that shoot over and over, the
+    // rest of the 1600 x 1200 screen is neither encoded nor decoded. False, too, when the
+    // window reaches past the screen's right or bottom edge.
+    bool shoot_window(const Geometry& g, std::vector<uint32_t>& px) {
+        int w = 0, h = 0;
+        const std::string corner = "+" + std::to_string(g.x) + "+" + std::to_string(g.y);
+        return screenshot(px, w, h, "-crop 640x480" + corner + " +repage ") && w == 640 &&
+               h == 480;
+    }
+    // True when two pictures, each 640 pixels wide, are the same in the area.
+    static bool same_area(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                          const Geometry& area) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const auto row = a.begin() + y * 640 + area.x;
+            if (!std::equal(row, row + area.width, b.begin() + y * 640 + area.x)) return false;
+        }
+        return true;
     }
     // Shoots the screen until each pixel of the window that is not left out is the expected
     // one, 20 tries 150 ms apart: how many differ at the last try (-1 when no try saw the whole
@@ -553,16 +573,11 @@
     }
     ASSERT_EQ(g.x, 100);
     ASSERT_EQ(g.y, 100);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
+    std::vector<uint32_t> px;  // the window's pixels, 640 in a row
     // The panel (y 79 to bottom) as the headless runner drew it, left of x right (where the
     // pointer stands at the right edge).
     auto panel_as_expected = [&](int right, int bottom) {
-        if (!screenshot(px, w, h) || g.x + 640 > w || g.y + 480 > h) return false;
-        for (int y = 79; y <= bottom; ++y)
-            for (int x0 = 0; x0 < right; ++x0)
-                if (px[(g.y + y) * w + g.x + x0] != expected[y * 640 + x0]) return false;
-        return true;
+        return shoot_window(g, px) && same_area(px, expected, Geometry{0, 79, right, bottom - 78});
     };
     auto at = [&](int sx, int sy) {
         return std::to_string(100 + sx) + " " + std::to_string(100 + sy);
@@ -570,11 +585,7 @@
     // The drag tool by hovering: its hand shows at the first entry (x 58 to 73 from y 101),
     // which is then pressed and held past the right edge.
     auto hand_shown = [&] {
-        if (!screenshot(px, w, h)) return false;
-        for (int y = 101; y < 125; ++y)
-            for (int x0 = 58; x0 < 74; ++x0)
-                if (px[(g.y + y) * w + g.x + x0] != hand[y * 640 + x0]) return false;
-        return true;
+        return shoot_window(g, px) && same_area(px, hand, Geometry{58, 101, 16, 24});
     };
     bool hovered = false;
     for (int attempt = 0; attempt < 20 && !hovered; ++attempt) {
@@ -618,7 +629,7 @@
     bool corner = false;
     for (int attempt = 0; attempt < 20 && !corner; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        corner = screenshot(px, w, h) && px[(g.y + 479) * w + g.x + 639] == 0;
+        corner = shoot_window(g, px) && px[479 * 640 + 639] == 0;
     }
     EXPECT_TRUE(corner) << "the pointer does not reach (639, 479)";
     EXPECT_EQ(leave_with_alt_x(ov_), 0);
